The two halves of the Vessalinth suite each carry their own copy of the battle's steering: reaching the hall, waiting for a state, landing the five dazing blows, striking charged pylons. The copies are weaker than they look. When a set-up helper fails, only the helper stops, and the test runs on in the wrong stage. The landing blows before a daze mostly go unchecked, and the health read before the blocked blows is never compared. Both halves should share one set of helpers, failed set-ups should end the test, and those results should be checked. Existing checks must all stay.

The file holds two main fixtures over `VessalinthWorld`. `Vessalinth` serves the battle's rules, and `VessalinthMoves` serves her moves. Both define `b()` and both define `toHall()`, with the same holds and the same waits for stages 1 and 2. `VessalinthMoves` also brings its own `run`, `until` and `untilNamed`, because it has to write `HF_HEADING_LOCK` before each frame. Apart from that flag, the two fixtures do the same steering, so the duplication has no reason of its own.

The more serious trouble is what happens when the steering fails. The comment in `toHall()` already admits it: a failed ASSERT leaves only the helper, and the calling test carries on. Suppose the battle stays at stage 0. `untilStage(1)` returns false, the ASSERT records a failure and returns from `toHall()`, and the test goes on to strike or wait as if she stood in the hall. The first message is right, but a trail of misleading ones can follow it. `toLedge()` and `heroOnEdge()` have the same weakness.

Some results are also thrown away. In the test of the blocked blows, `before` keeps her health and is then silenced with a cast to void, so nothing compares it. In the loops that bring on the daze, `blow(0x40)` is called and its return value ignored. If one of those blows did not land, the failure would surface only later, as a daze that never comes.

I make `VessalinthMoves` derive from `Vessalinth` and put the shared steering in `Vessalinth`. The alternative is a third fixture below both, but `Vessalinth` already holds the pylon helpers that the moves need, so another layer would add a name and nothing else. The moves fixture keeps its trace helpers, its `locked` member and its `TearDown`.

The one real difference, the heading lock, becomes a virtual function that runs a single frame, `battleFrame()`. In `Vessalinth` it calls `VessalinthWorld::run(1)`. In `VessalinthMoves` it first sets or clears the flag to match `locked` and then calls the version below it. `run`, `until` and `untilNamed` are written once on top of it, so the waits of the moves tests still keep the lock up on every frame, while the tests of the rules never touch the flag, as today.

I leave `untilStage` and `leave` with the world. They call the world's own `run`, which is not virtual, so they bypass the flag both now and afterwards. Routing them through the new function would clear the flag during waits that do not clear it at present, and nothing here needs that. The comment on `battleFrame()` therefore claims only the waits of this fixture.

The waits rest on one template that takes a condition and a number of frames. It tests the condition before each frame and once more after the last, which is what the moves fixture's `until` and `untilNamed` already do. `charged()` gains that last look. At present, a pylon that becomes charged on the 600th frame gives -1, because the loop ends without checking again. With the shared wait it gives the pylon's index, so the limit of 600 frames means the same thing there as in `until`. An already charged pylon is still returned without any frame being run.

For failed set-ups I considered wrapping each call of `toHall()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches every test that goes to the hall, and the next test to call the helper can forget it. An exception solves it at the source. GoogleTest reports an exception that leaves the test body as a fatal failure and still runs `TearDown`, which matters here because the pad is reset there. The small `require` helper throws `std::runtime_error` with a message that says which step was not reached, so the file needs `<stdexcept>`.

With stage 0 stuck as in the earlier example, `require` now throws at the first wait inside `toHall()`, and the test ends with the message about stage 1. In a passing run the same holds and the same waits happen in the same order, so the battle sees no difference. `toLedge()` and `heroOnEdge()` use `require` as well, since their callers also depend on the position they establish.

The landing blows become `landBlows(n, after)`. It forces `SKIP` so that no block is drawn, expects `blow(0x40)` to return 1, and runs 40 frames between blows and `after` frames behind the last one. `landBlows(5, 1)` runs 40, 40, 40, 40 and 1 frames, exactly what `run(i < 4 ? 40 : 1)` gives over five turns. `landBlows(4, 1)` gives 40, 40, 40 and 1, matching the `i < 3` form in the streak test. The timing against her ten-second streak is therefore unchanged.

Expecting 1 from every such blow is sound. A blow returns 0 when blocked and 1 when it lands, and the streak can reach five only if all five land, which the daze that follows already demands. The single blow that starts a new streak uses `landBlows(1, 0)`, so `streakHits` is still read before any frame has run.

For the blocked blows I compare her health with `before` using `EXPECT_GE` and not equality. Forty frames run between the two blocks, and her regeneration may be on during them, so the value may rise. It must not fall, because the same test already finds no damage in the trace. Switching regeneration off would allow an exact comparison, but the test goes on to land a long row of blows, and I do not want to alter the health she has for those.

The two loops that strike any charged pylon become `strikePylonsUntil`, which takes what the test is waiting for. In the shock test the present loop may run out of its 600 frames in silence, and the failure would then show as a missing `vShock`. Now the wait itself is asserted, so the message points at the bolt that never reached her. On the way to the ledge the limit stays at 900 frames and the condition stays stage 3. A strike still takes 10 from the pylon's health, through the existing `strikePylon`.

What I want pinned down is that this remains a reworking of the suite alone: every existing expectation stands, the frame counts between blows stay as they are, and the additions are the blows' return values, the comparison of her health and the asserted wait for the bolt. The tests that lock the hero's heading deserve the closest look when the suite is run, because they depend on `battleFrame()` being overridden correctly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,29 +41,72 @@
   // A reference to the one global battle record, so a value read through it is current after each
   // frame and a value written through it acts on the running battle.
   VESSALINTH_BATTLE& b() { return gVessalinth; }
+  // One frame of the battle. The waits of this fixture run their frames through it, so a fixture
+  // that has to act before each frame overrides this alone.
+  virtual void battleFrame() { VessalinthWorld::run(1); }
+  void run(int n) {
+    for (int i = 0; i < n; ++i) battleFrame();
+  }
+  // The condition is tested before each frame and once more after the last, so one that comes true
+  // on the final frame still counts.
+  template <typename Holds>
+  bool untilHolds(Holds holds, int n) {
+    for (int i = 0; i < n && !holds(); ++i) battleFrame();
+    return holds();
+  }
+  bool until(const CONTROL_STATE* s, int n = 600) {
+    return untilHolds([&] { return boss->ai->currentState == s; }, n);
+  }
+  bool untilNamed(const std::string& state, int n = 600) {
+    return untilHolds([&] { return name(boss) == state; }, n);
+  }
+  // Ends the whole test when a step of its set-up fails. A failed ASSERT would leave only the
+  // helper it stands in; an exception fails the test itself, and TearDown still runs.
+  static void require(bool reached, const char* message) {
+    if (!reached) throw std::runtime_error(message);
+  }
   // Stage 2 by the hero's entering the hall while she is in the yard.
   void toHall() {
     // The arguments are x, y, z, room and heading. Room 0 is the yard, 1 the roof, 2 the hall and
-    // 3 the ledge. The yard comes first because the helper reaches stage 2 by way of stage 1. A
-    // failed ASSERT in here leaves only this helper, and the calling test carries on.
+    // 3 the ledge. The yard comes first because the helper reaches stage 2 by way of stage 1.
     holdHero(5, 0, 0, 0, 0);
-    ASSERT_TRUE(untilStage(1));
+    require(untilStage(1), "stage 1 was not reached with the hero in the yard");
     holdHero(30, 0, 0, 2, 0);
-    ASSERT_TRUE(untilStage(2));
-  }
-  // The running pylon's index once it is charged (at most 10 s of frames).
+    require(untilStage(2), "stage 2 was not reached with the hero in the hall");
+  }
+  // Blows that must all land: 40 frames between them for her reactions, and the given number of
+  // frames after the last. The forced draw rules out a block.
+  void landBlows(int n, int after) {
+    for (int i = 0; i < n; ++i) {
+      force({SKIP});
+      EXPECT_EQ(blow(0x40), 1) << "blow " << i;
+      run(i + 1 < n ? 40 : after);
+    }
+  }
+  // The running pylon's index if it is charged at this moment, else -1. The index is tested first
+  // because no pylon may be running.
+  int32_t chargedNow() {
+    const int32_t p = b().activePylon;
+    return p >= 0 && b().pylons[p].state == PYLON_CHARGED ? p : -1;
+  }
+  // The running pylon's index once it is charged (at most 10 s of frames). A pylon that is already
+  // charged is returned without time passing. The result is -1 when none charges in time, which
+  // callers must reject before they index the pylons with it.
   int32_t charged() {
-    // The state is looked at before a frame is run, so a pylon that is already charged is returned
-    // without time passing. The index is tested first because no pylon may be running. After 600
-    // frames the result is -1, which callers must reject before they index the pylons with it.
-    for (int i = 0; i < 600; ++i) {
-      if (b().activePylon >= 0 && b().pylons[b().activePylon].state == PYLON_CHARGED) return b().activePylon;
-      run(1);
-    }
-    return -1;
+    untilHolds([&] { return chargedNow() >= 0; }, 600);
+    return chargedNow();
   }
   // The hero strikes the charged pylon (a blow takes some of its health).
   void strikePylon(int32_t i) { b().pylons[i].object->health -= 10.0f; }
+  // Strikes every pylon that charges until the condition holds (at most n frames).
+  template <typename Holds>
+  bool strikePylonsUntil(Holds holds, int n) {
+    for (int i = 0; i < n && !holds(); ++i) {
+      if (chargedNow() >= 0) strikePylon(chargedNow());
+      battleFrame();
+    }
+    return holds();
+  }
 };
 
 TEST_F(Vessalinth, HerSetUpFindsEveryPieceOfTheArena) {
@@ -277,31 +321,22 @@
   EXPECT_EQ(blow(0x41), 0);
   EXPECT_EQ(name(boss), "vessalinthSidestep");
   EXPECT_TRUE(traced("damage").empty()) << "blocked blows do nothing";
-  (void)before;
+  EXPECT_GE(boss->health, before) << "she may regenerate, but a block costs her nothing";
   run(40);
   // Four landing blows, then the streak runs out: the next starts a new one.
-  for (int i = 0; i < 4; ++i) {
-    force({SKIP});
-    EXPECT_EQ(blow(0x40), 1);
-    run(40);
-  }
+  landBlows(4, 40);
   EXPECT_EQ(b().exhausted, 0);
   // The streak is timed from its first blow. Four blows with 40 frames after each take 160 frames,
   // and these 480 make 640, about 10.7 seconds. Counted from the fourth blow it would be only
   // about 8.7 seconds, and the streak would still be running.
   run(60 * 8);
-  force({SKIP});
-  blow(0x40);
+  landBlows(1, 0);
   EXPECT_EQ(b().streakHits, 1) << "the streak's 10 s ran out";
   run(40);
   // The blow above was the first of the new streak, so these four bring it to five, well inside
   // ten seconds. Only one frame follows the last of them, because the exhausted mark is cleared
   // again when the daze begins and must be read before that.
-  for (int i = 0; i < 4; ++i) {
-    force({SKIP});
-    blow(0x40);
-    run(i < 3 ? 40 : 1);
-  }
+  landBlows(4, 1);
   EXPECT_EQ(b().exhausted, 1);
   ASSERT_TRUE(until(&vDaze, 120));
   EXPECT_EQ(b().strikeKind, 2);
@@ -651,9 +686,8 @@
 
 // The fixture for her moves. It follows them through the states named in the trace, and it has its
 // own stepping so that a test can keep the hero's heading locked from frame to frame.
-class VessalinthMoves : public VessalinthWorld {
+class VessalinthMoves : public Vessalinth {
  protected:
-  VESSALINTH_BATTLE& b() { return gVessalinth; }
   // The states she entered, in order, from the trace.
   std::vector<std::string> hers() const {
     // Her entries in the trace begin with "her: ", five characters that are cut off here. Sounds,
@@ -675,40 +709,15 @@
     for (const std::string& l : hers()) t += l + " ";
     return t;
   }
-  void toHall() {
-    holdHero(5, 0, 0, 0, 0);
-    ASSERT_TRUE(untilStage(1));
-    holdHero(30, 0, 0, 2, 0);
-    ASSERT_TRUE(untilStage(2));
-  }
   // The hero hangs with his heading locked (his wall moves lock it each frame they run).
   bool locked = false;
-  void run(int n) {
-    // The flag is written before every frame, set or cleared to match the member, so a change of
-    // the member takes effect with the next frame. Setting the hero's flag directly in a test
-    // would not last, as this loop overwrites it.
-    for (int i = 0; i < n; ++i) {
-      if (locked) hero->ai->charFlags |= HF_HEADING_LOCK;
-      else hero->ai->charFlags &= ~HF_HEADING_LOCK;
-      VessalinthWorld::run(1);
-    }
-  }
-  // This steps through the run above, so the heading lock is kept up while waiting. The state is
-  // tested before each frame and once more after the last, so a state reached on the final frame
-  // still counts.
-  bool until(const CONTROL_STATE* s, int n = 600) {
-    for (int i = 0; i < n; ++i) {
-      if (boss->ai->currentState == s) return true;
-      run(1);
-    }
-    return boss->ai->currentState == s;
-  }
-  bool untilNamed(const std::string& state, int n = 600) {
-    for (int i = 0; i < n; ++i) {
-      if (name(boss) == state) return true;
-      run(1);
-    }
-    return name(boss) == state;
+  // The flag is written before the frame, set or cleared to match the member, so a change of the
+  // member takes effect with the next frame. Setting the hero's flag directly in a test would not
+  // last, as this function overwrites it.
+  void battleFrame() override {
+    if (locked) hero->ai->charFlags |= HF_HEADING_LOCK;
+    else hero->ai->charFlags &= ~HF_HEADING_LOCK;
+    Vessalinth::battleFrame();
   }
   void TearDown() override {
     // The pad is global, so a shake-off set by one test would otherwise decide the next test's
@@ -839,13 +848,9 @@
   holdHero(16.5f, 0, 0, 1, 3 * kHalfPi);
   putAt(boss, 15.5f, 0, 0, 1, kHalfPi);
   run(2);
-  for (int i = 0; i < 5; ++i) {
-    force({SKIP});
-    blow(0x40);
-    // The fifth blow is followed by a single frame, so that the wait for the stagger starts before
-    // the state can pass by.
-    run(i < 4 ? 40 : 1);
-  }
+  // The fifth blow is followed by a single frame, so that the wait for the stagger starts before
+  // the state can pass by.
+  landBlows(5, 1);
   ASSERT_TRUE(until(&vDazeStagger, 120));
   ASSERT_TRUE(untilNamed("vessalinthDazeEnd", 200));
   EXPECT_TRUE(passes({"vessalinthDazeStart", "vessalinthDaze", "vessalinthDazeEnd"})) << herTrace();
@@ -857,11 +862,7 @@
   holdHero(16.5f, 0, 0, 1, 3 * kHalfPi);
   putAt(boss, 15.5f, 0, 0, 1, kHalfPi);
   run(2);
-  for (int i = 0; i < 5; ++i) {
-    force({SKIP});
-    blow(0x40);
-    run(i < 4 ? 40 : 1);
-  }
+  landBlows(5, 1);
   ASSERT_TRUE(until(&vDaze, 120));
   run(3);
   ASSERT_EQ(boss->ai->currentState, &vDaze) << "her loop lasts a second";
@@ -962,11 +963,7 @@
   holdHero(28.9f, 0, 2.0f, 2, 0);
   // Each pylon that charges is struck until a bolt reaches her, since the mark is set only when
   // one does. The hero is placed facing her for that reason.
-  for (int i = 0; i < 600 && !b().electrified; ++i) {
-    if (b().activePylon >= 0 && b().pylons[b().activePylon].state == PYLON_CHARGED)
-      b().pylons[b().activePylon].object->health -= 10.0f;
-    run(1);
-  }
+  ASSERT_TRUE(strikePylonsUntil([&] { return b().electrified != 0; }, 600)) << "no bolt reached her";
   ASSERT_TRUE(until(&vShock, 60));
   EXPECT_TRUE(passes({"vessalinthShockStart", "vessalinthShock"})) << herTrace();
   EXPECT_FALSE(traced("sound vessalinthhurt").empty());
@@ -1029,12 +1026,7 @@
     holdHero(28.9f, 0, 2.0f, 2, 0);
     // Any charged pylon is struck, again and again if need be, until her defeat has brought stage
     // 3. The low health set above makes one bolt that reaches her enough.
-    for (int i = 0; i < 900 && b().stage != 3; ++i) {
-      if (b().activePylon >= 0 && b().pylons[b().activePylon].state == PYLON_CHARGED)
-        b().pylons[b().activePylon].object->health -= 10.0f;
-      run(1);
-    }
-    ASSERT_EQ(b().stage, 3);
+    require(strikePylonsUntil([&] { return b().stage == 3; }, 900), "stage 3 was not reached by her defeat in the hall");
     run(2);
   }
   // The hero on the marked edge facing the look-at point, she near him.
@@ -1043,7 +1035,7 @@
     putAt(boss, 40.5f, 0, 13.5f, 3, 0);
     // The placement is checked first, since her grab comes only when the hero stands on the marked
     // edge. A moved ledge would then fail here and not in a later wait.
-    ASSERT_TRUE(vessalinthOnTeeterEdge(hero));
+    require(vessalinthOnTeeterEdge(hero), "the hero does not stand on the ledge's marked edge");
   }
 };
 
